Dated-chart pricing finds a row only when the typed FAT and LR equal the stored figures bit for bit. The chart import keeps these figures to 4 decimals, but a row that reached the table another way can hold a calculation residue, such as 6.300000000000001 for 6.3. The operator then types a FAT or LR that is on the chart, and its rate is not found. Typed figures should match stored ones that differ by less than half of the fourth decimal, in both the LR check and the rate look-up. A row that matches exactly must still be preferred.

The look-up compares doubles with `==` in two places. `lookupChartRate` first asks whether any row has `row.lr == *lr` and returns an empty `ChartPrice` when none does. `chartRateAtLr` then uses `rowAt`, whose `std::find_if` requires `row.fat == *fat && row.lr == lr`. Both tests are right as long as the stored figure and the typed text become the same double. They fail as soon as arithmetic has left the stored figure a different double.

The import takes FAT, SNF and LR to 4 decimals for precisely this reason, so a chart loaded that way already matches. Nothing in the pricing checks that this has happened, though. A row written by some other route, or stored before the rule applied, may still carry a residue in its last digits. I do not know how common such rows are, but the result is bad when one exists, because the operator types a FAT that is plainly on the chart and gets no proper rate for it.

Take a chart that reaches FAT 10 and holds a row with FAT 6.300000000000001, LR 28 and rate 33.33. The operator types LR 28, FAT 6.3 and 3.3 litres. Today the LR check passes, but `rowAt` returns `nullptr` because 6.3 is not equal to 6.300000000000001. By the documented contract the rate is then "0", and since a zero rate is not empty, it still gets an amount. With the tolerant match, `rowAt` returns that row, the rate is "33.33" and the amount is 109.989.

The LR side fails earlier. If the only rows for LR 28.5 store 28.499999999999996, the present check in `lookupChartRate` finds no equal LR and returns `{}`, so neither rate nor amount is written. Loosening only `rowAt` would leave that case broken, because the early return comes first. Both places therefore need the same rule, and I put it into one function, `sameFigure`, so that they cannot drift apart. `holdsLr` applies it to the LR alone, and `findChartRow` applies it to FAT and LR together.

For the tolerance I use half of the fourth decimal, 0.00005, with a strict comparison. That follows the precision of the import: a stored figure that would round to the typed 4-decimal value is accepted, and two figures that differ by a whole fourth decimal stay distinct. I could instead round the figures while reading the chart from the database. However, `chartRateAtLr` and `lookupChartRate` take any list of rows from their caller, so the rule belongs where the comparison is made. Calling `roundEven` inside the comparison would also work, but it goes through decimal text for each row, whereas a subtraction is cheap.

The main risk is changing a price that is found correctly today. If a chart holds both 6.30003 and 6.3 at the same LR, a plain tolerant search could return the first of them for a typed 6.3, although the present code returns the second. `findChartRow` therefore returns an exact row as soon as it meets one, and keeps the first close row only as a fallback. Among several exact rows the earliest still wins, as it does with `std::find_if`. The tolerance works in both directions, so a typed LR of 28.00004 now finds a row at 28, which I consider harmless.

An absent FAT still finds no row, because `rowAt` checks the optional before it searches. The premium for a FAT above the chart probably benefits as well: it looks up a top row through the same `rowAt`, so a residue in one LR's highest FAT should no longer hide another LR's row at that FAT. The statement screen calls `chartRateAtLr` directly, so it gets the same matching without any change of its own.

Tests should pin the 6.300000000000001 case and the 28.499999999999996 case through `lookupChartRate`, including the amount. They should also check that an exact row wins over an earlier close one, and that a row at FAT 6.3001 is still not found for a typed 6.3. The existing cases with plain chart values should pass unchanged, since exact matches take precedence.

@@ -2,7 +2,8 @@
  * Prices a receipt from the dated rate chart. The caller reads the effective date for the receipt,
  * the chart rows of that date and milk type, and the premium per 0.1 FAT, and passes them into
  * lookupChartRate, which runs no query. lookupChartRate checks the typed LR, takes rate and SNF
- * from chartRateAtLr, then adds the unrounded amount.
+ * from chartRateAtLr, then adds the unrounded amount. A typed FAT or LR matches a stored one that
+ * differs by less than half of the fourth decimal; an exact row is preferred.
  */
 #include "daybook/dated_chart_pricing.h"
 
@@ -13,12 +14,45 @@
 #include "settings/rate_chart_import.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace daybook {
 
 using services::leadingNumber;
 using services::roundEven;
 using services::shortText;
+
+namespace {
+
+// Half of the fourth decimal. The chart import keeps FAT and LR to 4 decimals; a row stored
+// another way may hold 6.300000000000001 where the operator types 6.3.
+constexpr double kFigureTolerance = 0.00005;
+
+bool sameFigure(double stored, double typed)
+{
+    return std::abs(stored - typed) < kFigureTolerance;
+}
+
+bool holdsLr(const QList<ChartRow> &chart, double lr)
+{
+    return std::any_of(chart.begin(), chart.end(), [lr](const ChartRow &row) { return sameFigure(row.lr, lr); });
+}
+
+// The first row that equals FAT and LR exactly, else the first that holds the same figures
+// within the tolerance; null when there is neither.
+const ChartRow *findChartRow(const QList<ChartRow> &chart, double fat, double lr)
+{
+    const ChartRow *fallback = nullptr;
+    for (const ChartRow &row : chart) {
+        if (row.fat == fat && row.lr == lr)
+            return &row;
+        if (!fallback && sameFigure(row.fat, fat) && sameFigure(row.lr, lr))
+            fallback = &row;
+    }
+    return fallback;
+}
+
+} // namespace
 
 std::optional<QDate> findEffectiveRateDate(const QList<QDate> &effectiveDates, const QDate &receiptDate)
 {
@@ -71,13 +105,9 @@
 ChartPrice chartRateAtLr(const QList<ChartRow> &chart, std::optional<double> paisePerPoint, double lr,
                          const QString &lrText, const QString &fatText)
 {
-    // FAT and LR must equal the row's values exactly as doubles; an absent FAT finds no row.
+    // An absent FAT finds no row.
     const auto rowAt = [&chart, lr](std::optional<double> fat) -> const ChartRow * {
-        if (!fat)
-            return nullptr;
-        const auto found = std::find_if(chart.begin(), chart.end(),
-                                        [&](const ChartRow &row) { return row.fat == *fat && row.lr == lr; });
-        return found == chart.end() ? nullptr : &*found;
+        return fat ? findChartRow(chart, *fat, lr) : nullptr;
     };
 
     // Starts at 0, so with an empty chart a positive FAT takes the premium branch, finds no top
@@ -120,7 +150,7 @@
     // The LR goes into the look-up as typed: a text that is no number finds no row.
     const std::optional<double> lr = services::wholeNumber(in.lrText);
     // An LR held by no row returns before any rate is looked up, so nothing is written.
-    if (!lr || std::none_of(chart.begin(), chart.end(), [&lr](const ChartRow &row) { return row.lr == *lr; }))
+    if (!lr || !holdsLr(chart, *lr))
         return {};
     ChartPrice price = chartRateAtLr(chart, paisePerPoint, *lr, in.lrText, in.fatText);
     // A zero rate is not empty, so it still gets an amount.
